The store tests play another workstation that tries to write a row to a table's file, and they treat any failure of that write as proof that the file is locked. A wrong path or a statement SQLite rejects would satisfy the "refused" checks just as well, and a missing file is silently created. These checks should accept only a refusal caused by the lock, and the attempt should never create a file. Please also pin down that a Transaction keeps other writers out from its start until it ends, and that a refused write leaves no row in OTHER.

The helper `writesAtOnce` stands in for another workstation: it opens the file with its own SQLite connection, tries one INSERT and closes. It reduces the outcome to `rc == SQLITE_OK`, so its callers learn only whether the write worked. For the `EXPECT_TRUE` checks that is enough. For the `EXPECT_FALSE` checks it is not, because they are meant to show that an open read holds the file's lock, and false covers every other error as well.

The helper also ignores the result of `sqlite3_open`. That function opens for reading and writing and creates a file that does not exist. Suppose the path were misspelt as a MISSING.DBF in the test folder. Today the open succeeds and leaves an empty file behind, the INSERT fails with `SQLITE_ERROR` because there is no such table, and the helper returns false. An `EXPECT_FALSE` on that path passes although no lock was involved.

The cause is that the helper discards the one piece of information that separates these cases. When a reader or a writer holds the file in rollback-journal mode, SQLite answers a second writer that has no busy timeout with `SQLITE_BUSY`, which is 5. A missing table gives `SQLITE_ERROR`, which is 1, and a file that cannot be opened gives `SQLITE_CANTOPEN`, which is 14. All three currently become the same false.

I will have the helper return SQLite's result code and compare it at each call with `SQLITE_OK` or `SQLITE_BUSY`. Keeping the bool and adding an `EXPECT_EQ` inside the helper would report a failure at the helper's line instead of at the step that went wrong. An enum of my own with done, refused and failed would work, but it only renames codes that the test already gets from `sqlite3.h`. With the plain code, a failing check also prints the number SQLite gave.

Since the function no longer answers yes or no, its name becomes `writeAtOnce`, which reads properly beside an expected code. The rename also guards against a real trap: `SQLITE_OK` is 0, so an `EXPECT_TRUE` left on an int result would mean the opposite of what it says. With the old name gone, any call I overlook fails to compile. The function belongs to this test's own helpers, so I expect no use of it elsewhere.

The open becomes `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The INSERT runs only when the open succeeded, so its error cannot cover up the open's. `sqlite3_close` still runs in both cases, because SQLite can hand back a handle even from a failed open and that handle has to be released. For the MISSING.DBF example the helper now returns `SQLITE_CANTOPEN`, and a check that expects `SQLITE_BUSY` fails as it should.

That behaviour deserves a small test of its own, because the value of the other checks depends on it. It attempts the write on a missing file, expects `SQLITE_CANTOPEN`, and then asks `tableExists` whether the file has appeared. For this program a table exists exactly when its DBF file exists, so `tableExists` is the right question. With the present `sqlite3_open` the second check would fail, since the empty file would be there.

In the existing read test the expected sequence does not change. The first write goes through while nothing has been read, both files refuse once they are read, and LINES accepts again after each local write. I am confident that the refusals there really are lock refusals, because the same INSERT on the same path succeeds elsewhere in that test and only the open read differs. So 0 becomes the expected value where true stood, and 5 where false stood.

With a precise answer available, the hold of a `Transaction` can be tested too. Its contract says that it takes the file's write lock at once, which is what makes a check-then-write step safe against other workstations. The test therefore attempts the foreign write before the transaction has written anything and expects `SQLITE_BUSY`. If the lock were taken only at the first write, that attempt would get through and return `SQLITE_OK`. An attempt after the first append alone would miss this.

Two more moments matter for that hold. An inner `Transaction` is a savepoint of the outer one, so committing it must not release the file, and the test tries again right after the inner commit. A transaction that is dropped without a commit must also let go, so the test follows the rollback with an attempt that has to succeed. The final count is 5: the row A, which probably comes from the fixture's set-up, then B and C, and one W from each of the two accepted attempts.

In the read test I also add an attempt inside the existing `Transaction`, just before its commit. There the outer `ReadTogether` is still alive, so this covers a write lock taken after a shared read of the same file has ended. The attempt is refused and adds no row, so the existing expectation of 7 for `table->count()` stays correct.

The same test checks the total only for LINES, although OTHER has a refused write as well. OTHER is attempted twice, once refused while it is read and once accepted after the scope ends, and the test itself puts nothing else into it. I therefore expect `other.count()` to be 1, which confirms that the refusal left nothing behind. None of this needs a new include: the open flags and result codes come from `sqlite3.h`, and `tableExists` is declared in the table header. The program itself does not change.

@@ -69,16 +69,49 @@
     EXPECT_EQ(walk(*table, "CODE"), QStringList({"A", "B", "D"}));
 }
 
-// Another workstation writing a row to a file, without waiting: refused while a reader holds
-// the file's lock.
-bool writesAtOnce(const QString& path)
+// Another workstation writing a row to a file, without waiting: SQLite's result code for it.
+// SQLITE_BUSY is the refusal by a lock held on the file; any other failure is a fault of the
+// test. A missing file is not made.
+int writeAtOnce(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    const QByteArray table = QFileInfo(path).completeBaseName().toUtf8();
-    const int rc = sqlite3_exec(db, "INSERT INTO \"" + table + "\" (\"CODE\") VALUES ('W')", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray table = QFileInfo(path).completeBaseName().toUtf8();
+        rc = sqlite3_exec(db, "INSERT INTO \"" + table + "\" (\"CODE\") VALUES ('W')", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return rc;
+}
+
+TEST_F(Transactions, AWriteToAMissingFileIsNotTakenForALockedOne)
+{
+    EXPECT_EQ(writeAtOnce(QDir(folder()).filePath("MISSING.DBF")), SQLITE_CANTOPEN);
+    EXPECT_FALSE(tableExists(folder(), "MISSING"));
+}
+
+TEST_F(Transactions, HoldsTheFileFromItsStartUntilItEnds)
+{
+    const QString lines = QDir(folder()).filePath("LINES.DBF");
+    {
+        Transaction outer(*table);
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_BUSY);  // nothing written yet, held already
+        table->append({{"CODE", "B"}});
+        {
+            Transaction inner(*table);
+            table->append({{"CODE", "C"}});
+            inner.commit();
+        }
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_BUSY);  // the inner commit lets nothing go
+        outer.commit();
+    }
+    EXPECT_EQ(writeAtOnce(lines), SQLITE_OK);
+    {
+        Transaction dropped(*table);
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_BUSY);
+    }
+    EXPECT_EQ(writeAtOnce(lines), SQLITE_OK);
+    EXPECT_EQ(table->count(), 5);  // A, B, C and the two writes let through
 }
 
 TEST_F(Transactions, ReadsTogetherHoldEachFileReadUntilTheyEndAndAWriteIsNeverHeldBack)
@@ -89,26 +122,28 @@
     const QString others = QDir(folder()).filePath("OTHER.DBF");
     {
         const ReadTogether together;
-        EXPECT_TRUE(writesAtOnce(lines));  // nothing read yet, nothing held
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_OK);  // nothing read yet, nothing held
         table->top();
         other.top();
-        EXPECT_FALSE(writesAtOnce(lines));
-        EXPECT_FALSE(writesAtOnce(others));
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_BUSY);
+        EXPECT_EQ(writeAtOnce(others), SQLITE_BUSY);
         // Written here, committed at once: nothing is held for the other workstation.
         table->append({{"CODE", "B"}});
-        EXPECT_TRUE(writesAtOnce(lines));
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_OK);
         table->top();
         {
             Transaction transaction(*table);
             table->append({{"CODE", "C"}});
+            EXPECT_EQ(writeAtOnce(lines), SQLITE_BUSY);
             transaction.commit();
         }
-        EXPECT_TRUE(writesAtOnce(lines));
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_OK);
         table->top();  // read again, and held again
-        EXPECT_FALSE(writesAtOnce(lines));
+        EXPECT_EQ(writeAtOnce(lines), SQLITE_BUSY);
     }
-    EXPECT_TRUE(writesAtOnce(lines));
-    EXPECT_TRUE(writesAtOnce(others));
+    EXPECT_EQ(writeAtOnce(lines), SQLITE_OK);
+    EXPECT_EQ(writeAtOnce(others), SQLITE_OK);
+    EXPECT_EQ(other.count(), 1);  // the refused write left no row
     EXPECT_EQ(table->count(), 7);
 }
 
